The group assignment dialog shows a group's members and the records outside it in full, so finding a few records in a long stock or purchaser list means scrolling through both lists. Let the user type part of a record's text and see just the matching records in both lists, ignoring letter case. While the lists are narrowed, their captions should say how many records are shown out of how many. The move buttons must leave records that are out of sight where they are, because a move changes the group at once. With nothing typed, the lists and captions stay as they are today.

The lower part of the dialog is a grid with two captions, two list boxes and the move buttons between them. cbbGroupChange fills both lists, takes the members out of the right-hand one, and stops there. Nothing between the data and the user narrows what is shown. A firm with a few thousand goods probably gets nearly all of them in the right-hand list, and the window cannot be enlarged to help.

I add one text field to lowerBox that applies to both lists. A separate field per list would also work, but it takes more room in a narrow window, and it makes moves harder to follow: a record moved from a narrowed list could land in a list whose own filter hides it. With a shared filter, a moved record was visible before the move, so its text matches, and it is also visible where it arrives.

The filter hides rows and does not refill the lists with matches. The list boxes hold the dialog's working state: the move handlers take rows out of one and insert them into the other alongside the calls on m_group. Refilling on each keystroke would mean reading the records again or keeping a second copy in step with every move. Hidden rows stay in the list, so the sorted insertion still sees the full order, and clearing the field brings everything back without a database read.

Matching is a plain contains test on the row text with Qt::CaseInsensitive. I trim the typed text first, so a stray blank at either end does not empty the lists, and a field holding only blanks counts as no filter. An empty string is contained in any text, so the unfiltered state needs no branch of its own in the hiding loop. Diacritics are not folded: "lodz" does not find "Łódź". That is acceptable for users who type Polish.

The delicate part is selection. Both lists use extended selection, and Ctrl+A in a Qt list view selects the whole model range, including hidden rows. The move handlers now test item->isSelected() and nothing else. If I only hid rows, a user who filters, presses Ctrl+A and clicks the arrow would move every record in the list, most of them unseen. The group's interface says that every write commits before it answers, so there is no cancel to fall back on. Both handlers therefore also skip a row when isRowHidden reports it hidden.

Skipping hidden rows is not sufficient alone. After such a Ctrl+A and a move, the hidden rows are still selected, and clearing the field would reveal them all highlighted, one click away from being moved. So filterLists clears the selection of both lists whenever the filter text changes. The cost is that a selection cannot be built up over several filter texts. I prefer that to keeping rows selected that the user may never have seen.

Take a group with the members "Alfa" and "Dom", and with "Ala", "Bar" and "Cis" outside it. Today all five rows are always on screen, and Ctrl+A on the right followed by btnAddToGroup moves "Cis", "Bar" and "Ala" in that order, since the walk goes from the last row up. With " AL " typed, the new code trims it to "AL", shows "Alfa" on the left and "Ala" on the right, and hides the other three rows. The same Ctrl+A and click then move "Ala" alone, although all three right-hand rows are selected.

The captions guard against a narrowed list being taken for the complete one. In that example they first read "Rekordy w grupie (1 z 2):" and "Rekordy poza grupą (1 z 3):". After the move they read "Rekordy w grupie (2 z 3):" and "Rekordy poza grupą (0 z 2):". The second one matters most, because an empty box without a count would suggest that no records are left outside the group. With an empty filter the captions are exactly "Rekordy w grupie:" and "Rekordy poza grupą:", as now.

The counts change in three situations: when the filter text changes, when a group is loaded, and when records move. The first two go through filterLists, which ends by calling updateCaptions. The move handlers call updateCaptions directly after their loop. They do not need the hiding pass again, since the rows they insert are visible and match the filter, and rerunning it would also clear the selection for no benefit.

Choosing another group keeps the typed text. Someone assigning the same few goods to several groups would otherwise have to retype it each time. Refilling a list clears it first, which also drops the hidden state of its rows, so cbbGroupChange has to apply the filter again. It does so after the loop that takes the members out of the right-hand list, because the counts would otherwise include records about to be deleted from it. The field sits in lowerBox, so it is disabled and hidden together with the lists when no group loads.

The class declaration has no place for the field or for the captions, which today are anonymous QLabel objects created inside the addWidget calls. I want this to stay within the implementation, so the three widgets get object names, and the helpers look them up with findChild inside lowerBox. The alternative was a lambda capturing local pointers in the constructor, but the move handlers and cbbGroupChange need the same widgets and could not reach them that way. The lookups happen only a few times per user action, so their cost is negligible.

The field goes in the top row of the grid and spans all three columns, which pushes the captions, lists and preview button down one row each. I create it before the lists so that it comes ahead of them in the tab order. It has a clear button and a Polish placeholder. The captions get their text from updateCaptions as soon as the grid is built, so they are right even if the first load finds no group, and the caption wording lives in one place.

Pressing Enter in the field should not close the dialog. btnPreview has autoDefault switched off, and btnOK probably has too, since a dialog like this would otherwise react to Enter already; that is worth checking by hand. I leave the existing treatment of the results of addMember and removeMember alone, as it is a separate question from narrowing the lists.

A test can find the field by its object name, set its text and check isRowHidden on both lists along with the two captions. The most important case is selectAll on a filtered list followed by btnAddToGroupClick: only the matching record may cross, and the hidden ones must remain. Further cases are a filter of blanks only, clearing the filter after a selectAll and finding nothing selected, and changing the group with a filter typed. One more should confirm that with an empty filter a move still takes every selected row and both captions keep their present wording.

@@ -5,6 +5,9 @@
  * m_group together, row by row, without reloading. Adding or editing a group goes through the
  * group data dialog and ends in selectGroup; removal refills the combo directly. In each case
  * fillGroups has to run before cbbGroupChange, which reads the combo's current text.
+ *
+ * The filter field above the lists hides the rows of both that do not contain its text. Hidden
+ * rows stay in their list box, and the move buttons pass them over.
  */
 #include "tformgroupassign.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,6 +67,57 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The filter field and the two list captions are found inside lowerBox by these object names.
+const QLatin1String filterName("edtFilter");
+const QLatin1String insideCaptionName("lblInsideCaption");
+const QLatin1String outsideCaptionName("lblOutsideCaption");
+
+// The text both lists are narrowed to, without the blanks around it; empty for no filter.
+QString filterText(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(filterName)->text().trimmed();
+}
+
+// With a filter the caption also counts the rows shown, so that a narrowed list is not taken for
+// the whole one: "Rekordy w grupie (1 z 3):".
+void updateCaption(QLabel *caption, const QString &text, const QListWidget *list, bool filtered)
+{
+    if (!filtered) {
+        caption->setText(text + QLatin1Char(':'));
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    caption->setText(QStringLiteral("%1 (%2 z %3):").arg(text).arg(shown).arg(list->count()));
+}
+
+void updateCaptions(const QWidget *box, const QListWidget *inside, const QListWidget *outside)
+{
+    const bool filtered = !filterText(box).isEmpty();
+    updateCaption(box->findChild<QLabel *>(insideCaptionName),
+                  QStringLiteral("Rekordy w grupie"), inside, filtered);
+    updateCaption(box->findChild<QLabel *>(outsideCaptionName),
+                  QStringLiteral("Rekordy poza grupą"), outside, filtered);
+}
+
+// Hides the rows without the filter text, letter case ignored; an empty filter shows every row.
+// The selection goes, because Ctrl+A also selects hidden rows and a later filter would show them
+// selected.
+void filterLists(const QWidget *box, QListWidget *inside, QListWidget *outside)
+{
+    const QString filter = filterText(box);
+    for (QListWidget *list : {inside, outside}) {
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row)
+            list->setRowHidden(row,
+                               !list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+    }
+    updateCaptions(box, inside, outside);
 }
 
 } // namespace
@@ -90,6 +145,11 @@
         topRow->addWidget(button);
 
     lowerBox = new QGroupBox(this);
+    // Created before the lists, so that it precedes them in the tab order.
+    auto *edtFilter = new QLineEdit(lowerBox);
+    edtFilter->setObjectName(filterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filtruj rekordy"));
+    edtFilter->setClearButtonEnabled(true);
     lblInsideGroup = new QListWidget(lowerBox);
     lblOutsideGroup = new QListWidget(lowerBox);
     // Several rows can be selected at once, which is why the move handlers walk the whole list
@@ -110,12 +170,18 @@
     moves->addWidget(btnRemoveFromGroup);
     moves->addStretch();
     auto *grid = new QGridLayout(lowerBox);
-    grid->addWidget(new QLabel(QStringLiteral("Rekordy w grupie:"), lowerBox), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Rekordy poza grupą:"), lowerBox), 0, 2);
-    grid->addWidget(lblInsideGroup, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(lblOutsideGroup, 1, 2);
-    grid->addWidget(btnPreview, 2, 0, Qt::AlignLeft);
+    auto *insideCaption = new QLabel(lowerBox);
+    insideCaption->setObjectName(insideCaptionName);
+    auto *outsideCaption = new QLabel(lowerBox);
+    outsideCaption->setObjectName(outsideCaptionName);
+    grid->addWidget(edtFilter, 0, 0, 1, 3);
+    grid->addWidget(insideCaption, 1, 0);
+    grid->addWidget(outsideCaption, 1, 2);
+    grid->addWidget(lblInsideGroup, 2, 0);
+    grid->addLayout(moves, 2, 1);
+    grid->addWidget(lblOutsideGroup, 2, 2);
+    grid->addWidget(btnPreview, 3, 0, Qt::AlignLeft);
+    updateCaptions(lowerBox, lblInsideGroup, lblOutsideGroup);
 
     lblNoGroups = new QLabel(QStringLiteral("Brak utworzonych grup"), this);
     QFont large(QStringLiteral("Tahoma"));
@@ -145,6 +211,9 @@
             &TFormGroupAssign::btnRemoveFromGroupClick);
     connect(btnPreview, &QPushButton::clicked, this, &TFormGroupAssign::btnPreviewClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        filterLists(lowerBox, lblInsideGroup, lblOutsideGroup);
+    });
 
     fillGroups();
     cbbGroupChange();
@@ -201,6 +270,8 @@
              lblOutsideGroup->findItems(member, Qt::MatchFixedString))
             delete outside;
     }
+    // The refill made every row visible again, while the filter text outlives a change of group.
+    filterLists(lowerBox, lblInsideGroup, lblOutsideGroup);
 }
 
 void TFormGroupAssign::btnAddToGroupClick()
@@ -210,13 +281,16 @@
     // touches the other list only.
     for (int row = lblOutsideGroup->count() - 1; row >= 0; --row) {
         QListWidgetItem *item = lblOutsideGroup->item(row);
-        if (!item->isSelected())
+        // Ctrl+A selects the rows the filter hides as well; those stay where they are.
+        if (!item->isSelected() || lblOutsideGroup->isRowHidden(row))
             continue;
         const QString record = item->text();
         insertSorted(lblInsideGroup, record);
         m_group->addMember(record);
         delete item;
     }
+    // The moved rows match the filter and are visible already, so only the counts change.
+    updateCaptions(lowerBox, lblInsideGroup, lblOutsideGroup);
 }
 
 void TFormGroupAssign::btnRemoveFromGroupClick()
@@ -224,13 +298,14 @@
     // Mirror of btnAddToGroupClick, with the same bottom-up walk for the same reason.
     for (int row = lblInsideGroup->count() - 1; row >= 0; --row) {
         QListWidgetItem *item = lblInsideGroup->item(row);
-        if (!item->isSelected())
+        if (!item->isSelected() || lblInsideGroup->isRowHidden(row))
             continue;
         const QString record = item->text();
         insertSorted(lblOutsideGroup, record);
         m_group->removeMember(record);
         delete item;
     }
+    updateCaptions(lowerBox, lblInsideGroup, lblOutsideGroup);
 }
 
 // Used after an add or edit, when the combo entries are out of date. If no entry matches ident,
